Keeping the function-key sets and the fixed key list correct depends on hand work that nothing checks. A handler and its label sit in separate lists matched by position, and each set carries a key-bar width that somebody has to recount whenever a label text changes. A fixed key with a wrong or repeated scan code also compiles without complaint. Please have each function key written in one place, have the width follow from the labels, and have a misplaced fixed key stop the build. Commands, labels and widths must stay as they are today.

Each entry of `function_key_sets` is three separate pieces: ten handlers, ten labels and a number. The only link between handler and label is the position in the two lists, so whoever swaps two commands has to make the same swap again a few lines further down. The comment above the table admits this, and it also gives the rule for the number: the label characters plus one per label. The compiler knows neither rule, so a slip shows up only on the screen or under a finger.

The width is the easier one to get wrong. Suppose F2 in the first set is relabelled from "2Cut" to "2Cut out". The label grows from four characters to eight, so the labels take 70 characters and the bar needs 80 columns. With the present lines the set still says 76 until somebody remembers to recount, and `install_key_set` copies that stale 76 into `status.key_bar_width`. When the number is counted from the labels, the same relabelling gives 80 with no second step.

I therefore want each key written as one pair of handler and label, and a `constexpr` function, `make_key_set`, that splits ten pairs into the two arrays and adds up the width. `FunctionKeySet` itself has to stay as it is, because it is declared in the header and `status.key_labels` points straight at its `labels` array. Changing the struct to hold pairs would look more direct, but it would break that pointer and alter a type that other files can use. Building the existing layout from a better source form avoids both problems.

Counting the width inside `install_key_set` would also work, but then `key_bar_width` in the table would be either redundant or still maintained by hand. Doing it in the initialiser keeps the field meaningful for anyone who reads the table. I make the definition `constexpr`, which is compatible with the `extern const` declaration in the header and keeps external linkage. It also guarantees that the sets are computed at compile time, so there is no start-up order to worry about. The label length comes from `std::string_view`, whose constructor and `size` are usable in constant expressions in C++17, the version that the code base probably uses already.

A forgotten key is caught as well. If a set lists only nine pairs, the tenth pair is zero-filled and its label is a null pointer. Measuring that label is not a constant expression, so the definition does not compile. With the present form a missing label silently leaves a null pointer in `labels`. One limit remains: the sum is narrowed to `uint8_t`, so a bar wider than 255 columns would wrap round. The widest set takes 78 columns, so I accept that.

`FIXED_KEYS` has the same weakness in another form. `reset_key_table` stores each command at `key.scan - SCAN_F1` without any check. An entry with scan code 3Ah gives index -1 and writes before the table, and 85h gives index 74, one past the last of the 74 entries. An entry with 44h gives index 9, which is F10, and `install_key_set` then overwrites it, so that command is simply lost. Two entries with the same scan code also compile, and the later one wins.

The list is already in strictly ascending order from 46h to 84h, so one rule covers all these cases: every scan code must be greater than the one before it, starting from `SCAN_F10`, and no greater than `SCAN_LAST_COMMAND`. With that rule in a `static_assert`, 3Ah, 44h, 85h and a duplicate each stop the build. The price is that new entries must be put in order, which the comment above the list now says. A run-time test in the loop would be weaker, since it could only skip the bad key and not point it out to the person who typed it. A second assertion ties `SCAN_LAST_COMMAND` to `KEY_TABLE_SIZE`, because 84h - 3Bh + 1 is 74 and the first check is only worth something while that equation holds.

The loop in `install_key_set` uses a bare 10. I use `KEY_BAR_LABELS` there and in `make_key_set`, so the code that builds a set and the code that installs it run over the same count. Its value is 10, so the loop still covers F1 to F10.

Nothing should change at run time. Counting the present labels gives 66, 68 and 62 characters, and adding ten to each gives 76, 78 and 72, exactly the numbers written by hand today. A test should pin those three widths, and it should check a few handlers with their labels, such as `undelete_line` with "10Udel L" and `exit_command` with "10Exit". Those are last in their sets, so they would expose a shift by one position. The fixed-key rule needs no run-time test, because a violation never gets as far as a running program.

@@ -1,5 +1,7 @@
 // The three function-key sets and the fixed part of the key table.
 #include "commands/key_sets.h"
+
+#include <string_view>
 
 #include "commands/commands.h"
 #include "input/main_loop.h"
@@ -8,25 +10,42 @@
 
 // Fills the dispatch table that turns scan codes into commands. Entries 0 to 9 hold the function
 // keys of the current set and are rewritten at each change of set, while the later entries come
-// from a fixed list and are written by the full reset. Handler and label match by position, so
-// both lists of a set must change together. A set's last number is its label characters plus one
-// per label: 66 + 10 = 76 for the first, so a new label text alters it.
-const FunctionKeySet function_key_sets[KEY_SET_COUNT] = {
-    {{toggle_select, cut_command, paste_command, find_command, delete_word, undelete_word,
-      delete_to_eol, undelete_to_eol, delete_line, undelete_line},
-     {"1Select", "2Cut", "3Paste", "4Find", "5Del W", "6Udel W", "7Del Eol", "8Udel Eol",
-      "9Del L", "10Udel L"},
-     76},
-    {{toggle_select, width_command, fill_command, print_command, match_command,
-      change_case_command, go_to_line, replace_command, direction_command, rows_command},
-     {"1Select", "2Width", "3Fill", "4Print", "5Match", "6Chg Case", "7Line", "8Replace",
-      "9Direction", "10Rows"},
-     78},
-    {{help_command, spawn_command, buffer_command, include_command, rename_command,
-      show_command, write_command, backup_command, quit_command, exit_command},
-     {"1Help", "2Spawn", "3Buffer", "4Include", "5Rename", "6Show", "7Write", "8Backup",
-      "9Quit", "10Exit"},
-     72},
+// from a fixed list and are written by the full reset.
+
+// One function key as the sets below list it.
+struct FunctionKey {
+  Command handler;
+  const char* label;
+};
+
+// Splits ten keys into the handler and label lists of a set. The key bar takes the characters of
+// the labels plus one column per label: 66 + 10 = 76 for the first set.
+static constexpr FunctionKeySet make_key_set(const FunctionKey (&keys)[KEY_BAR_LABELS]) {
+  FunctionKeySet set = {};
+  size_t width = 0;
+  for (int k = 0; k < KEY_BAR_LABELS; ++k) {
+    set.handlers[k] = keys[k].handler;
+    set.labels[k] = keys[k].label;
+    width += std::string_view(keys[k].label).size() + 1;
+  }
+  set.key_bar_width = static_cast<uint8_t>(width);
+  return set;
+}
+
+constexpr FunctionKeySet function_key_sets[KEY_SET_COUNT] = {
+    make_key_set({{toggle_select, "1Select"}, {cut_command, "2Cut"}, {paste_command, "3Paste"},
+                  {find_command, "4Find"}, {delete_word, "5Del W"}, {undelete_word, "6Udel W"},
+                  {delete_to_eol, "7Del Eol"}, {undelete_to_eol, "8Udel Eol"},
+                  {delete_line, "9Del L"}, {undelete_line, "10Udel L"}}),
+    make_key_set({{toggle_select, "1Select"}, {width_command, "2Width"}, {fill_command, "3Fill"},
+                  {print_command, "4Print"}, {match_command, "5Match"},
+                  {change_case_command, "6Chg Case"}, {go_to_line, "7Line"},
+                  {replace_command, "8Replace"}, {direction_command, "9Direction"},
+                  {rows_command, "10Rows"}}),
+    make_key_set({{help_command, "1Help"}, {spawn_command, "2Spawn"}, {buffer_command, "3Buffer"},
+                  {include_command, "4Include"}, {rename_command, "5Rename"},
+                  {show_command, "6Show"}, {write_command, "7Write"}, {backup_command, "8Backup"},
+                  {quit_command, "9Quit"}, {exit_command, "10Exit"}}),
 };
 
 struct FixedKey {
@@ -34,8 +53,8 @@
   Command command;
 };
 
-// Scan codes 45h to 84h that have a command; the rest beep.
-static const FixedKey FIXED_KEYS[] = {
+// Scan codes 45h to 84h that have a command, in ascending order; the rest beep.
+static constexpr FixedKey FIXED_KEYS[] = {
     {0x46, next_key_set},       // Alt by itself
     {SCAN_HOME, cursor_home},   {SCAN_UP, cursor_up},
     {SCAN_PGUP, page_up},       {SCAN_LEFT, cursor_left},
@@ -56,6 +75,19 @@
     {0x84, top_of_file},        // Ctrl-PgUp
 };
 
+// True when the scan codes ascend from above F10 to the table's last one at most: no fixed key
+// then lands on a function key, outside the table or on another fixed key.
+static constexpr bool fixed_keys_fit() {
+  uint8_t previous = SCAN_F10;
+  for (const FixedKey& key : FIXED_KEYS) {
+    if (key.scan <= previous || key.scan > SCAN_LAST_COMMAND) return false;
+    previous = key.scan;
+  }
+  return true;
+}
+static_assert(fixed_keys_fit(), "FIXED_KEYS must ascend within 45h to 84h");
+static_assert(SCAN_LAST_COMMAND - SCAN_F1 + 1 == KEY_TABLE_SIZE, "key table size is wrong");
+
 // The order matters: the fill with no_command would wipe out anything entered before it. The
 // current set number is kept, not returned to 0.
 void reset_key_table() {
@@ -64,6 +96,7 @@
   key_dispatch.paste = insert_pasted_text;
   for (Command& entry : key_dispatch.key_table) entry = no_command;
   // The table starts at F1 (3Bh), so 46h lands in entry 11, just past the ten function keys.
+  // fixed_keys_fit has made sure at compile time that every index lies inside the table.
   for (const FixedKey& key : FIXED_KEYS) key_dispatch.key_table[key.scan - SCAN_F1] = key.command;
   install_key_set();
 }
@@ -71,7 +104,7 @@
 void install_key_set() {
   // The remainder keeps the index inside the array whatever number is stored.
   const FunctionKeySet& set = function_key_sets[key_dispatch.current_key_set % KEY_SET_COUNT];
-  for (int k = 0; k < 10; ++k) key_dispatch.key_table[k] = set.handlers[k];
+  for (int k = 0; k < KEY_BAR_LABELS; ++k) key_dispatch.key_table[k] = set.handlers[k];
   status.key_labels = set.labels;
   status.key_bar_width = set.key_bar_width;
 }
